Sprites turned by 90, 180 or 270 degrees are often drawn slightly off that angle, because for many image sizes the angle rounding has no step there. A 60 x 80 image asked for 90 degrees is turned by about 89.86, so its straight edges are sampled askew. Quarter and half turns should be drawn at exactly those angles, without making the rounding of other angles any coarser.

The rounding comes from `stepsPerTurn`, which takes the length of the path that an image's corners travel in a whole turn, divides it by `kCornerStepPx` and rounds up. The result can be any whole number from 4 up to the cap. A quarter turn is one of the steps only if that number divides by 4, and a half turn only if it is even. For other sizes the nearest step is a little off the requested angle, although 90 and 180 degrees are the angles where a sprite's horizontal and vertical edges ought to stay straight.

The 60 x 80 image from the existing comment shows it. Its radius is 50, so the count is 629. For 90 degrees the exact position is 157.25 steps, the nearest step is 157, and 157 * 360 / 629 is about 89.857 degrees. For 180 degrees the position is 314.5, and either neighbouring step is about 0.29 degrees off: both miss the half turn by half a step. If the count is rounded up to 632, 90 degrees falls on step 158 and 180 degrees on step 316, and the angles come out as exactly 90 and 180.

I prefer changing the count to snapping angles that lie close to a quarter turn. Snapping would need a tolerance, and it would have to act on both the key and the drawn angle, or `find` and `make` could disagree. With the count divisible by 4, the nearest-step rule gives the right answer by itself. I round up because rounding down would widen the steps beyond the half pixel at the corners that `kCornerStepPx` sets. The cost is at most three more steps per turn, so a slowly turning part may need marginally more copies. Angles between the quarter turns can shift slightly for sizes whose count changes, while a count that already divides by 4 stays as it is.

The cap needs care too. `(1L << 22) - 1` does not divide by 4, and rounding it up would give 1 << 22, one more than the largest value 22 bits can hold. The cap therefore becomes the largest multiple of 4 below that, and a `static_assert` records the requirement. An image of zero size still gets 4 steps. In `stepAngle` the multiplication by 360 comes before the division, which keeps these angles exact in floating point, so that order deserves a comment. `make` repeats the same formula, and I let it call `stepAngle` instead, so that the reported angle and the drawn angle have one source.

A test should require `stepAngle` to return exactly 90, 180 and 270 for several image sizes, including 60 x 80, and 270 for an input of -90. It should also check that a copy from `make` at 90 degrees matches `turnSprite` called with 90.0, and that other angles stay within half a step of the request. The render fast path test takes its reference angle from `stepAngle`, so it should follow the new steps without changes.

@@ -15,13 +15,21 @@
 }  // namespace
 
 namespace {
+// A whole turn is cut into a multiple of this many steps, so that quarter and half turns are
+// steps themselves and get drawn at exactly 90, 180 and 270 degrees.
+constexpr long kQuarters = 4;
+// The largest such multiple within the 22 bits a cache key keeps for the step.
+constexpr long kMaxSteps = (1L << 22) - kQuarters;
+static_assert(kMaxSteps % kQuarters == 0);
+
 // Steps per whole turn for an image: its corners travel 2 pi r per turn.
 long stepsPerTurn(int w, int h) {
-    // Half the diagonal: a 60 x 80 image has r = 50, and 2 pi 50 / 0.5 = 628.3 gives 629 steps.
+    // Half the diagonal: a 60 x 80 image has r = 50, and 2 pi 50 / 0.5 = 628.3 needs 629 steps.
     const double r = 0.5 * std::hypot(double(w), double(h));
-    // Within the 22 bits a cache key keeps for the step.
-    return std::clamp(long(std::ceil(2 * std::numbers::pi * r / kCornerStepPx)), 4L,
-                      (1L << 22) - 1);
+    const long needed = std::clamp(long(std::ceil(2 * std::numbers::pi * r / kCornerStepPx)),
+                                   kQuarters, kMaxSteps);
+    // Up to the next multiple, as fewer steps would be coarser ones: 629 becomes 632.
+    return (needed + kQuarters - 1) / kQuarters * kQuarters;
 }
 long stepIndex(double angleDeg, long steps) {
     double turns = angleDeg / 360.0;
@@ -34,6 +42,7 @@
 
 double TurnedCache::stepAngle(double angleDeg, int w, int h) {
     const long n = stepsPerTurn(w, h);
+    // Multiplied first: a quarter of n times 360 is 90 n, which divides by n without rounding.
     return double(stepIndex(angleDeg, n)) * 360.0 / double(n);
 }
 
@@ -58,12 +67,12 @@
 
 const TurnedSprite& TurnedCache::make(uint64_t image, const PixelImage& img, double angleDeg,
                                       bool flipX, bool flipY) {
-    const long n = stepsPerTurn(img.w, img.h);
-    const long i = stepIndex(angleDeg, n);
+    const long i = stepIndex(angleDeg, stepsPerTurn(img.w, img.h));
     const uint64_t k = key(image, i, flipX, flipY);
     if (auto it = map_.find(k); it != map_.end()) return it->second.turned;
     Slot s;
-    s.turned = turnSprite(img, double(i) * 360.0 / double(n), flipX, flipY);
+    // The very angle callers are told, exact quarter turns included.
+    s.turned = turnSprite(img, stepAngle(angleDeg, img.w, img.h), flipX, flipY);
     s.bytes = sizeof(Slot) + 32 + (s.turned.sprite ? s.turned.sprite->bytes() : 0);
     ++made_;
     order_.push_front(k);
